The in-process server tests check lookups between ProgID and CLSID mostly when they succeed. The one failing lookup is an unknown ProgID given to `CLSIDFromProgID`. Nothing checks that the names stop resolving after `/u`, that a half-written or malformed ProgID entry is refused, or that `ProgIDFromCLSID` fails for a class without a ProgID. The UTF-8 lookup `ole::ClsidFromProgIdOrString` is not tested here at all. Please cover these cases, including its success with a ProgID and with a braced CLSID, so a stale or broken registration cannot silently yield a class.

The life cycle test resolves the ProgID to `CLSID_Adder`, calls `ProgIDFromCLSID` for the way back, compares the text with `AdderLib.Adder.1` and frees it. That covers a healthy registration. On the failing side, the only lookup is `CLSIDFromProgID(u"No.Such.1", &c)`, which expects `CO_E_CLASSSTRING`. A name that was never written is the simplest failure, and it says little about names that are partly written or have been taken away.

The unregistration part has the same gap. After `/u` the test confirms that the interface key is gone, that the category stays, and that `CoCreateInstance` with `CLSID_Adder` gives `REGDB_E_CLASSNOTREG`. Creation by CLSID never goes through the ProgID, so a lookup that still answered with the old class would pass unnoticed. I want the lookup functions themselves to be asked at that point, in both directions.

There are also two ways to look up a ProgID. `CLSIDFromProgID` takes UTF-16 text, while `ole::ClsidFromProgIdOrString` takes UTF-8 and accepts either a ProgID or the text of a CLSID. They probably share most of their code, but a caller depends on each separately. I therefore put the failing check in one small helper that sends the same text to both functions, so no case can cover one and forget the other. A second helper does the same job for `ProgIDFromCLSID`. Writing the calls out at each place would be longer and easier to get uneven.

The helpers check `FAILED` and not a particular code. `CO_E_CLASSSTRING` is already pinned for the unknown ProgID, and that check stays. For a ProgID key with no CLSID below it, or with text that does not parse, the headers do not promise a code, and the same holds for `ProgIDFromCLSID`. What matters to a caller is that the lookup fails, so that is what I assert. For `ProgIDFromCLSID` I also start from a null pointer and expect it to be null afterwards, because a failed call must not leave the caller with something to free.

The success side of the UTF-8 function belongs in the life cycle test, where the real tool has just written the entries. With `adderlib.ADDER.1` it should give `S_OK` and `CLSID_Adder`, since registry names match without regard to case. With the string from `GuidToString(CLSID_Adder)` it should give the same pair. At present neither input is passed to that function there, so a break in either branch would go unseen. I leave out CLSID text without braces, because the function's declaration does not say whether that form is accepted.

The broken entries need a test of their own, because they have nothing to do with creating objects. It writes `Broken.Object.1` in stages with `ole::RegSetString`. With only a description on the key, both lookups must fail. With `{not a CLSID}` under its `CLSID` subkey, both must still fail. Once that value is the text of `CLSID_Adder`, the UTF-8 lookup must give `S_OK` and that class. The last step matters because it shows that the bad value caused the earlier failure, and not a misspelt key path.

The reverse direction gets two states in the same test. First `CLSID_Adder` has no key at all, and then it has a key holding `Adder Object` but no `ProgID` subkey. A lookup that only checked for the class key would pass the first state and go wrong in the second. Each test has its own `reg_` registry, which should start empty, so these entries cannot leak into the other tests.

No existing expectation changes, and no new header is needed: `ole::Utf8ToUtf16` comes in through the automation headers, which the tests already rely on for `ole::BstrView`. Each helper adds a trace with the text or the CLSID it was given. Without that, a failure inside a helper would report the same line for several different inputs.

@@ -31,6 +31,23 @@
 HRESULT Call(IDispatch* d, const char16_t* name, WORD flags, std::vector<CComVariant> args, CComVariant* result,
              EXCEPINFO* info = nullptr) {
   return testsupport::CallByName(d, name, flags, std::move(args), result, info);
+}
+
+// Expects text to resolve to no class, both as UTF-16 through CLSIDFromProgID and as UTF-8 through
+// ClsidFromProgIdOrString.
+void ExpectUnresolved(const std::string& text) {
+  SCOPED_TRACE(text);
+  CLSID c{};
+  EXPECT_TRUE(FAILED(CLSIDFromProgID(ole::Utf8ToUtf16(text).c_str(), &c)));
+  EXPECT_TRUE(FAILED(ole::ClsidFromProgIdOrString(text, &c)));
+}
+
+// Expects the class to have no ProgID, and the failed call to hand out nothing to free.
+void ExpectNoProgId(REFCLSID clsid) {
+  SCOPED_TRACE(GuidToString(clsid));
+  LPOLESTR progid = nullptr;
+  EXPECT_TRUE(FAILED(ProgIDFromCLSID(clsid, &progid)));
+  EXPECT_EQ(progid, nullptr);
 }
 
 class InprocTest : public ::testing::Test {
@@ -75,6 +92,12 @@
   ASSERT_EQ(ProgIDFromCLSID(CLSID_Adder, &progid), S_OK);
   EXPECT_EQ(std::u16string_view(progid), u"AdderLib.Adder.1");
   CoTaskMemFree(progid);
+  // The UTF-8 helper takes a ProgID, again in any case, or a braced CLSID.
+  for (const std::string& text : {std::string("adderlib.ADDER.1"), GuidToString(CLSID_Adder)}) {
+    CLSID byText{};
+    EXPECT_EQ(ole::ClsidFromProgIdOrString(text, &byText), S_OK) << text;
+    EXPECT_EQ(byText, CLSID_Adder) << text;
+  }
 
   {
     ComPtr<IDispatch> a, b;
@@ -160,6 +183,9 @@
   EXPECT_FALSE(ole::RegKeyExists("Interface\\" + GuidToString(DIID_DAdder)));
   // The category itself stays registered, as on Windows.
   EXPECT_TRUE(ole::RegKeyExists("Component Categories\\" + GuidToString(CATID_AdderSafe)));
+  // Neither name leads to the other any more.
+  ExpectUnresolved(kAdderProgId);
+  ExpectNoProgId(CLSID_Adder);
   ComPtr<IDispatch> gone;
   EXPECT_EQ(CoCreateInstance(CLSID_Adder, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, gone.PpvOut()),
             REGDB_E_CLASSNOTREG);
@@ -202,6 +228,30 @@
 
   CLSID c;
   EXPECT_EQ(CLSIDFromProgID(u"No.Such.1", &c), CO_E_CLASSSTRING);
+}
+
+// A ProgID resolves only through a CLSID subkey that holds a CLSID, and a class has a ProgID only
+// through its own ProgID subkey.
+TEST_F(InprocTest, NameLookupFailures) {
+  ExpectUnresolved("No.Such.1");
+  ExpectNoProgId(CLSID_Adder);
+
+  // A class key without a ProgID subkey.
+  ASSERT_EQ(ole::RegSetString("CLSID\\" + GuidToString(CLSID_Adder), "", "Adder Object"), ERROR_SUCCESS);
+  ExpectNoProgId(CLSID_Adder);
+
+  // A ProgID key without a CLSID subkey, then with one that holds other text.
+  const std::string broken = "Broken.Object.1";
+  ASSERT_EQ(ole::RegSetString(broken, "", "Broken Object"), ERROR_SUCCESS);
+  ExpectUnresolved(broken);
+  ASSERT_EQ(ole::RegSetString(broken + "\\CLSID", "", "{not a CLSID}"), ERROR_SUCCESS);
+  ExpectUnresolved(broken);
+
+  // With a CLSID there the same key resolves, so only the text was at fault.
+  ASSERT_EQ(ole::RegSetString(broken + "\\CLSID", "", GuidToString(CLSID_Adder)), ERROR_SUCCESS);
+  CLSID c{};
+  EXPECT_EQ(ole::ClsidFromProgIdOrString(broken, &c), S_OK);
+  EXPECT_EQ(c, CLSID_Adder);
 }
 
 TEST_F(InprocTest, RegistrationToolFailures) {
